The Style key of a stored button only loads from a number, so a person who writes a design by hand has to remember that 3 means a circle. Writing Circle instead stops the load at that key. Let Style also load from the six figure names, spelled as FigureKind spells them. Numbers must keep loading as they do now, and saves must still write the number.

The Style row is built with Row::Whole over ToInt32 and SetStyle, so a stored value only gets through if ToInt32 can turn it into a whole number. The property is really a FigureKind, though: Rectangle, Square, Oval, Circle, RoundedRectangle and RoundedSquare, in that order from 0 to 5. The kit's property bag has a readable text form in which designs are kept, so the bare number is something people have to read and write. A figure name is the natural thing to write there, and at present it fails the conversion. That costs more than one property: a load stops at the first key whose value does not convert, so Graphical, the text colours and everything else after Style are not applied either.

I want a small reader for this one key. It looks at whether the value holds text, compares that text with the six names, and passes the matching kind to SetStyle. Anything else goes to ReadInto with ToInt32 and SetStyle, the same conversion and setter that Row::Whole uses today. Widening ToInt32 itself would be wrong, because it is a general conversion and figure names mean nothing to other keys. The reader also does not belong in StoredParts, since those functions write members directly, while Style should keep going through its notifying setter whichever way the value was written.

Take Style stored as the text Circle. Today ToInt32 gives no value, the read returns false and the load stops at Style. With the new reader the text matches, SetStyle receives 3 and the load goes on to Graphical. The text 4, which is also the default for an absent key, matches no name and still reaches SetStyle as 4. A misspelled name, or one in different case such as circle, matches nothing and still fails in ToInt32, so the load reports Style as the key that stopped it. I keep the comparison exact because the names are those of the enumerators, and a wrong spelling is better reported than guessed at.

The save side stays numeric. The row writes through AsWhole and Style, so a button loaded from Circle saves 3, and one loaded from RoundedRectangle holds 4, which equals the save default and is left out of the bag. A design written with names therefore comes back with numbers after a save, which keeps the stored form the same as now. Since the row no longer comes from Row::Whole, it has to state its load and save defaults separately. One shared constant for both keeps them from drifting apart. The comment above the key table says Style is converted through ToInt32, so it needs to describe the names as well.

A test should load each of the six names and check that Style gives 0 to 5 in order, with a later key such as Graphical applied too. It should also pin that a numeric text still loads, that an unknown name stops the load at Style, and that a save after loading Circle holds the number 3.

@@ -57,13 +57,38 @@
 constexpr Literal kFace = Literal::Color(0x00EFF1F2);
 constexpr Literal kGrey = Literal::Color(0x00B3B3B3);
 constexpr Literal kBlack = Literal::Color(0x00000000);
+// Style's default, for load and save alike: the rounded rectangle.
+constexpr Literal kStyle = Literal::Text(L"4");
+
+// The names a design may give Style instead of the figure's number.
+struct FigureName {
+    const wchar_t* name;
+    FigureKind kind;
+};
+constexpr FigureName kFigureNames[] = {
+    {L"Rectangle", FigureKind::Rectangle},
+    {L"Square", FigureKind::Square},
+    {L"Oval", FigureKind::Oval},
+    {L"Circle", FigureKind::Circle},
+    {L"RoundedRectangle", FigureKind::RoundedRectangle},
+    {L"RoundedSquare", FigureKind::RoundedSquare},
+};
+
+// Style from a figure's name, spelled exactly, or from its number. A save always writes the number.
+bool ReadStyle(NShape& s, const Value& v) {
+    if (const auto* text = std::get_if<std::wstring>(&v.storage())) {
+        for (const FigureName& figure : kFigureNames)
+            if (*text == figure.name) return s.SetStyle(static_cast<std::int32_t>(figure.kind));
+    }
+    return ReadInto<ToInt32, &S::SetStyle>(s, v);
+}
 
 }  // namespace
 
 // Keys load in this order, so the pictures and Stretch are in place before Caption's write lays
 // the button out. These four rows use StoredParts and write the members directly. The other rows
-// go through the notifying setters, with Style converted through ToInt32 and FontSize through
-// ToInt16.
+// go through the notifying setters, with FontSize converted through ToInt16 and Style through
+// ReadStyle, which takes a figure's name or whatever ToInt32 converts.
 const PropertyKey<NShape, Ambient> NShape::kKeys[] = {
     {L"Picture_Normal", Literal::Empty(), Literal::Always(), StoredParts::ReadPicture<StoredParts::kNormal>,
      StoredParts::WritePicture<StoredParts::kNormal>},
@@ -86,7 +111,7 @@
     Row::Flag<&S::SetEnabled, &S::Enabled>(L"Enabled", kTrueText),
     Row::Flag<&S::SetBorderGotFocus, &S::BorderGotFocus>(L"BorderGotFocus", kFalseText),
     Row::Color<&S::SetBorderCustom, &S::BorderCustom>(L"BorderCustom", Literal::Text(L"&H80FF80")),
-    Row::Whole<ToInt32, &S::SetStyle, &S::Style>(L"Style", Literal::Text(L"4")),
+    {L"Style", kStyle, kStyle, ReadStyle, WriteFrom<AsWhole, &S::Style>},
     Row::Flag<&S::SetGraphical, &S::Graphical>(L"Graphical", kFalseText),
     Row::Color<&S::SetForeColorNormal, &S::ForeColorNormal>(L"ForeColorNormal", kForeColor),
     Row::Color<&S::SetForeColorHover, &S::ForeColorHover>(L"ForeColorHover", kForeColor),
